Changing onlineMs through setOptions while online readings are running has no effect until the program sends another online command. A new onlineMs should apply to the running readings at once, so a test can speed up or slow down a meter in mid-session.

The online timer gets its interval in one place, the handler for onlineIntervalChanged, which starts m_onlineTimer with onlineMs when that is above 0 and with the asked interval otherwise. setOptions only copies the options into m_options and passes them to the simulator. A timer that is already running therefore keeps its old interval, although the server's own copy of the options says something else.

Suppose the program has asked for a reading every 60000 ms and onlineMs is 0, so the timer runs at 60000. If a test now calls setOptions with onlineMs at 50, the timer stays at 60000 under the present lines. With the change it restarts at 50. Setting onlineMs back to 0 afterwards has to restore 60000, so the asked interval must still be known at that point. MeterSimulator already offers it through onlineIntervalMs(), which means the server needs no second record of it. The choice between the two values is then needed in both places, so I put it in a small function in the anonymous namespace rather than write the same conditional twice.

The timer should restart only when the resulting interval differs from the current one. A restart begins the wait again, so a test that changes only values or status every few milliseconds could otherwise postpone the next reading indefinitely. I also check isActive() first, so that setOptions never starts readings that are stopped. In that case the new onlineMs simply waits for the next start, as it does today. The log line in the handler reports the asked interval, and I leave it alone.

A test should start online readings with a long asked interval, lower onlineMs and expect readings soon afterwards without another command. It should also cover the return to 0 and a call made while readings are stopped. One caller-visible effect needs checking in the existing tests: passing freshly built options with onlineMs at 0 during a fast run now returns the timer to the asked interval. Callers that start from options() and alter other fields keep their timing.

@@ -21,6 +21,12 @@
 }
 
 constexpr qint64 HalfMillisecondNs = 500000;
+
+// Gives the interval the online timer runs at: onlineMs when it is set, else the asked interval.
+int onlineTimerMs(const MeterOptions &options, int askedMs)
+{
+    return options.onlineMs > 0 ? options.onlineMs : askedMs;
+}
 
 } // namespace
 
@@ -57,7 +63,7 @@
         // onlineMs, when set, replaces the asked interval, but an interval of 0 still stops the
         // timer.
         if (ms > 0)
-            m_onlineTimer.start(m_options.onlineMs > 0 ? m_options.onlineMs : ms);
+            m_onlineTimer.start(onlineTimerMs(m_options, ms));
         else
             m_onlineTimer.stop();
     });
@@ -106,6 +112,13 @@
     // own copy, and the simulator reads the rest from its copy.
     m_options = options;
     m_simulator.setOptions(options);
+    // Online readings that are running take a changed onlineMs now, not at the next online command.
+    // An unchanged interval is left alone, because a restart would put off the next reading.
+    if (m_onlineTimer.isActive()) {
+        const int ms = onlineTimerMs(m_options, m_simulator.onlineIntervalMs());
+        if (m_onlineTimer.interval() != ms)
+            m_onlineTimer.start(ms);
+    }
 }
 
 void MeterServer::setSilent(bool silent)
